In the HID++ receiver model, the length of every framed reply follows the request's report ID instead of the reply's own. A long request to an empty slot gets a short-ID error of 20 bytes, and a short request gets a long-ID stray broadcast of 7 bytes. Real HID++ reports have one length per ID, so protocol code tested against the model sees frames that no device sends. Every report the model returns should be 7 bytes for ID 0x10 and 20 bytes for ID 0x11, whichever request prompted it. Which requests are answered, and with what reply, order and error codes, should stay the same.

HID++ has two report shapes here, and the model already knows both: 7 bytes for ID 0x10 and 20 bytes for ID 0x11. The trouble is where that knowledge is applied. `OnOutput` computes `len` once from `msg[0]`, the request's ID, and the `reply` lambda captures it, so every report built through `reply` gets the request's length. That is right only when the reply carries the same ID as the request, and several replies carry a fixed ID of their own.

Take a long request `11 03 00 0A 10 04` padded to 20 bytes, sent while `strayReports` is on and slot 3 is empty. Today the model returns the broadcast `11 01 04 00 37` at 20 bytes, which is correct. It then returns the link notification `10 03 41 04 00` and the error `10 03 8F 00 0A 09`, both also filled with zeros to 20 bytes. Those two are short-ID reports of a long report's size. With the length taken from each report's own first byte, the three come out at 20, 7 and 7 bytes, with the same leading bytes.

The opposite case is a short request, `10 01 05 00 00 00 00`, to an awake HID++ 2.0 slot 1 that has no feature at index 5. Today the stray broadcast is `11 02 04 00 37 00 00` and the invalid-index error is `11 01 FF 05 00 05 00`: two long-ID reports of 7 bytes. After the change both are 20 bytes, and the link notification between them stays at 7. This matters because a parser that checks the size of a long report before reading it could discard the simulated error as malformed and never reach the branch under test.

The HID++ 1.0 branch shows that the lambda already gets in the way. Its error reply is written out by hand as a `Bytes` literal with a trailing `0x00`, so it is always 7 bytes, while the register reply next to it goes through `reply` and takes the request's length. One device therefore answers a long request with a 7-byte error or a 20-byte register value, both under ID 0x10. Once framing depends on the report's own ID, both can be built the same way and the literal is no longer needed.

The smallest fix would be to keep the lambda and compute `len` inside it from the first byte of `head`. I prefer to move the framing out of `OnOutput`, because it no longer depends on anything captured from the request. A free function, `HidppReport`, can then also serve a separate helper for the 1.0 register answer. The lengths go into `HidppLen`, which returns 0 for any other ID, so the guard at the top of `OnOutput` can use it and the two IDs are not listed in a second place. All of this stays in an unnamed namespace, so the header does not change.

Building the report also becomes simpler. I start from the head, append the parameters and resize to the length for the ID. `resize` fills with zeros when the content is short and cuts it when it is long, which is what the old loop did with its `i < len` bound. A name reply to a long request, for instance, still has room for 16 characters after its four header bytes, and a short one has room for three. The length 0 cannot reach this step: each head starts with 0x10, 0x11 or a `msg[0]` that the guard has accepted.

For the register helper I keep the decision exactly as it is. A sub-ID other than 0x81 gives code 0x01, a read of a register the slot lacks gives 0x02, and a known register gives its bytes after the four-byte head. The one visible difference is a register read sent as a long request: its reply shrinks from 20 bytes to 7, so at most three value bytes fit. That agrees with the `registers` map, which is documented as holding the three reply bytes of each register.

The root, name and battery answers copy `msg[0]` into their head, so request and reply share an ID and their bytes do not change. They only switch to the new function. I leave alone the rule that they answer under the request's ID, since changing it would alter which report a caller receives, not just its size.

The remaining risk is a test that relies on the wrong sizes. Code that accepts the 1.0 error already handles a 7-byte report with ID 0x10, so the shorter frames should be safe, and longer 0x11 frames give a reader more bytes rather than fewer. The simulated bus probably passes a model's reports on without depending on their length, but that still has to be checked by running the existing suite.

A test can call `OnOutput` directly, since it is public. It should send the two requests above and check the size of each returned report against its first byte, along with the leading bytes and the order. A 1.0 slot deserves a case with a long register read, where value and error should both be 7 bytes. A request with an ID other than 0x10 or 0x11, or with fewer than 7 bytes, should still return nothing.

@@ -2,42 +2,52 @@
 
 namespace bexo::sim {
 
+namespace {
+
+// The whole length of a HID++ report, its ID byte included, which the ID alone fixes; 0 for any other ID.
+size_t HidppLen(uint8_t id) {
+    return id == 0x10 ? 7 : id == 0x11 ? 20 : 0;
+}
+
+// A report of the length that its own ID (the first byte of head) fixes: the head, as many of the
+// parameters as fit after it, then zeros.
+Bytes HidppReport(std::initializer_list<uint8_t> head, std::span<const uint8_t> params = {}) {
+    Bytes r(head);
+    r.insert(r.end(), params.begin(), params.end());
+    r.resize(HidppLen(r.front()));
+    return r;
+}
+
+// What a HID++ 1.0 device answers: the register's bytes to a short register read (sub-ID 0x81), else an error.
+Bytes RegisterAnswer(const HidppReceiver::Slot& slot, uint8_t index, uint8_t subID, uint8_t address) {
+    // Invalid sub-ID for what it does not know, invalid address for a register it lacks.
+    if (subID != 0x81) return HidppReport({0x10, index, 0x8F, subID, address, 0x01});
+    const auto r = slot.registers.find(address);
+    if (r == slot.registers.end()) return HidppReport({0x10, index, 0x8F, subID, address, 0x02});
+    return HidppReport({0x10, index, 0x81, address}, r->second);
+}
+
+}  // namespace
+
 std::vector<Bytes> HidppReceiver::OnOutput(std::span<const uint8_t> msg) {
-    if (msg.size() < 7 || (msg[0] != 0x10 && msg[0] != 0x11)) return {};
+    if (msg.size() < 7 || HidppLen(msg[0]) == 0) return {};
     const uint8_t index = msg[1], feature = msg[2], function = msg[3];
-    const size_t len = msg[0] == 0x10 ? 7 : 20;
-    auto reply = [&](std::initializer_list<uint8_t> head, std::span<const uint8_t> params = {}) {
-        Bytes r(len, 0);
-        size_t i = 0;
-        for (uint8_t b : head)
-            r[i++] = b;
-        for (size_t k = 0; k < params.size() && i < len; ++k)
-            r[i++] = params[k];
-        return r;
-    };
     std::vector<Bytes> out;
     if (strayReports) {
         // A battery broadcast from another slot, then a short notification of our own slot's link.
-        out.push_back(reply({0x11, static_cast<uint8_t>(index == 1 ? 2 : 1), 0x04, 0x00, 0x37}));
-        out.push_back(reply({0x10, index, 0x41, 0x04, 0x00}));
+        out.push_back(HidppReport({0x11, static_cast<uint8_t>(index == 1 ? 2 : 1), 0x04, 0x00, 0x37}));
+        out.push_back(HidppReport({0x10, index, 0x41, 0x04, 0x00}));
     }
     auto it = slots.find(index);
     if (it == slots.end()) {
         // Nothing paired there: the receiver answers with a HID++ 1.0 error (unknown device).
-        out.push_back(reply({0x10, index, 0x8F, feature, function, 0x09}));
+        out.push_back(HidppReport({0x10, index, 0x8F, feature, function, 0x09}));
         return out;
     }
     const Slot& slot = it->second;
     if (slot.asleep) return out;
     if (slot.v1) {
-        auto r = feature == 0x81 ? slot.registers.find(function) : slot.registers.end();
-        if (r == slot.registers.end()) {
-            // Invalid sub-ID for what it does not know, invalid address for a register it lacks.
-            const uint8_t code = feature == 0x81 ? 0x02 : 0x01;
-            out.push_back(Bytes{0x10, index, 0x8F, feature, function, code, 0x00});
-        } else {
-            out.push_back(reply({0x10, index, 0x81, function}, r->second));
-        }
+        out.push_back(RegisterAnswer(slot, index, feature, function));
         return out;
     }
     if (feature == 0) {
@@ -45,7 +55,7 @@
         auto f = slot.features.find(wanted);
         // The root feature answers index 0 for a feature the device does not have.
         const uint8_t idx = f == slot.features.end() ? 0 : f->second;
-        out.push_back(reply({msg[0], index, 0x00, function, idx}));
+        out.push_back(HidppReport({msg[0], index, 0x00, function, idx}));
         return out;
     }
     for (const auto& [id, idx] : slot.features) {
@@ -66,16 +76,16 @@
                 default:
                     params = {slot.kind};
             }
-            out.push_back(reply({msg[0], index, feature, function}, params));
+            out.push_back(HidppReport({msg[0], index, feature, function}, params));
             return out;
         }
         // The unified battery's function 0 tells its capabilities; every other request gets the reading.
         const bool caps = id == 0x1004 && (function >> 4) == 0;
-        out.push_back(reply({msg[0], index, feature, function}, caps ? slot.capabilities : slot.battery));
+        out.push_back(HidppReport({msg[0], index, feature, function}, caps ? slot.capabilities : slot.battery));
         return out;
     }
     // HID++ 2.0 error: invalid feature index.
-    out.push_back(reply({0x11, index, 0xFF, feature, function, 0x05}));
+    out.push_back(HidppReport({0x11, index, 0xFF, feature, function, 0x05}));
     return out;
 }
 
